Which line edits make up a form's draft, and how that draft gets saved, are each written out twice in the draft code, so the copies can drift apart and put texts in the wrong fields. State each once, with no change in behaviour.

A draft stores bare texts without field names, so its correctness depends on saving and restoring walking the same line edits in the same order. Today saveDraft calls findChildren on the form, and followDraft makes the same call separately to get edits. The comment about the order stands only in saveDraft, so someone who narrows or reorders one search can easily miss the other. followDraft also spells out the saveDraft call twice: once in the lambda connected to textChanged, and once directly after the loop.

I give the search one home in a small function, textFields, and move the order comment there, because the order is a property of that list. In followDraft I name the saving lambda save, connect it to each field and call it once at the end. An alternative is to pass edits into saveDraft and let the lambda capture the list. I reject that because a form probably rebuilds its fields when its subtype changes, and a captured list would then hold dangling pointers. Searching the form at each save avoids this, and it is what the present code does.

The order of steps has to stay as it is. save is defined early but does not run until it is connected or called, so the setText calls during restoring still trigger no save from here. The form remains the connection's context. The lambda still captures the raw pointer from cubit.get(), so it does not extend the cubit's lifetime.

Take a three-field form and a draft of the same tab with "12", "" and "1990". Under both the present and the new lines, a restoring host sets the first and third fields, leaves the second as built, and then saves all three current texts. If the first field then changes to "13", textChanged saves "13" along with the other two texts. A test should pin down both steps, plus the case where restore is false and the new form's own texts replace the draft.

@@ -31,11 +31,14 @@
     }
 }
 
+// The fields whose texts make up a draft, in the draft's order. Texts are stored without field
+// names, in findChildren order, so restoring relies on a form building its line edits in the same
+// order each time.
+QList<QLineEdit*> textFields(const QWidget& form) { return form.findChildren<QLineEdit*>(); }
+
 void saveDraft(GptAstrologyCubit& cubit, const QWidget& form, AstrologyTabType tab) {
     GptAstrologyCubit::FormDraft draft{tab, {}};
-    // Texts are stored without field names, in findChildren order, so restoring relies on a form
-    // building its line edits in the same order each time.
-    for (QLineEdit* e : form.findChildren<QLineEdit*>()) draft.texts << e->text();
+    for (QLineEdit* e : textFields(form)) draft.texts << e->text();
     cubit.keepFormDraft(std::move(draft));
 }
 
@@ -43,7 +46,8 @@
 // draft back when it was typed into the same tab's form.
 void followDraft(const std::shared_ptr<GptAstrologyCubit>& cubit, AstrologyFormSection* form,
                  AstrologyTabType tab, bool restore) {
-    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> edits = textFields(*form);
+    const auto save = [c = cubit.get(), form, tab] { saveDraft(*c, *form, tab); };
     const GptAstrologyCubit::FormDraft& draft = cubit->formDraft();
     // Tab and field count must both match. A draft of "12", "" and "1990" fills the first and
     // third of three fields and leaves the second as the form made it.
@@ -53,10 +57,8 @@
     // Connecting comes after restoring, because setText also emits textChanged and the first call
     // would save a draft with the later fields still empty. The form is the connection's context,
     // so the connection ends with it.
-    for (QLineEdit* e : edits)
-        QObject::connect(e, &QLineEdit::textChanged, form,
-                         [c = cubit.get(), form, tab] { saveDraft(*c, *form, tab); });
-    saveDraft(*cubit, *form, tab);
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, form, save);
+    save();
 }
 
 }  // namespace
